Some cartridge images declare four-screen wiring in their header, meaning the cartridge supplies separate memory for each of the four name tables. On the VRC boards with a mirroring register (mappers 21 to 26, 75 and 85), the first write to that register still replaces the layout with a two-page or one-page arrangement. Name tables then alias each other and the picture is corrupted. On such images, mirroring writes should leave the name tables alone. Anything else the same write controls must keep working, and images without four-screen wiring must behave as they do today.

The VRC boards in this file, except mappers 73 and 151, each turn a register write into a name-table arrangement. Mappers 21, 23 and 85 pass the written value to SetMirroringField, mapper 24 passes the value shifted right by two, and mappers 22 and 25 go through Vrc2Mirroring with the one-screen pages in the other order. Mapper 26 compares the low seven bits with five known values, and mapper 75 picks horizontal or vertical from bit 0. None of these paths looks at how the cartridge is wired.

That matters for an image whose header asks for four screens. The header decoding leaves that fact in FourScreen, a byte that is nonzero when the flag is set. SetMirroring points PpuBank entries 8 to 11 at the pages of whatever arrangement it is given, and it refuses only modes outside 0 to 5. A request for horizontal mirroring on a four-screen cartridge is a valid mode, so it goes through and the separate name tables are lost.

On the hardware, the mirroring output of the board only matters when it is what selects the name-table page. A four-screen cartridge supplies memory for all four tables, so the register has nothing to select. The write should therefore leave the arrangement as it is. I assume that machine set-up has already placed the four-screen layout from the header by the time a game runs. It probably does, since the flag is decoded there, but I still want to confirm it.

Take mapper 75 with FourScreen set, a low pattern register of $05, and a write of $03 to $9000. Today bit 0 selects kMirrorHorizontal, so the four tables collapse onto a two-page arrangement. The same write puts bit 1 of the value into bit 4 of Mapper75.low, which becomes $15. With the change, the arrangement stays as it was and Mapper75.low still becomes $15, because only the mirroring half of the write is suppressed.

That example also shows why I cannot simply return early from the case when the cartridge is four-screen. On mapper 75 the $9000 register carries the high bits of both pattern banks next to the mirroring bit. Returning early would freeze those bits and show the wrong tiles, which trades one corrupted picture for another. The test has to sit around the mirroring call itself and nowhere wider.

Mapper 24 gives a second example. A write of $04 to $B003 is shifted to 1, which the default order decodes as horizontal. Today that arrangement is applied whatever the header says. With the change it is applied when FourScreen is zero and ignored when it is nonzero. For an ordinary image the field, the order and the resulting mode are the same as before.

I considered putting the test inside SetMirroring, which would cover every board at once. I decide against it because that function is shared with the rest of the program, and set-up probably calls it to establish the four-screen layout in the first place. Other boards may also have their own reasons to change the arrangement on such a cartridge. The rule I can justify here concerns the VRC registers, so it belongs next to them.

Repeating the FourScreen test in each write routine would work too, but it is easy to forget in one of them, and the mapper 26 switch calls SetMirroring on four separate lines. Instead I add VrcSetMirroring, which holds the one test, and VrcSetMirroringField, which decodes a two-bit field through a MirrorOrder and hands the mode to the first helper. SetMirroringField is documented as SetMirroring(order[field & 3]), so decoding the same way keeps the result identical for ordinary images. The default order is also the same one, kMirrorOrderVhLowHigh.

Vrc2Mirroring keeps its name and its kMirrorOrderVhHighLow order and only changes which helper it calls. Mappers 22 and 25 are therefore covered without touching their write routines. The other boards switch to the new helpers at the point where they already make the mirroring call, so the addresses they respond to do not move.

Mapper 26 needs a little care because its values are not a plain two-bit field. $2C selects the high single page, as does $08, while $20, $24 and $28 select vertical, horizontal and the low single page. Any other value falls to the default and does nothing. I keep that switch as it is and only route its four calls through VrcSetMirroring, so the list of recognised values does not change.

There is no new state to keep. FourScreen comes from the header and is read at the moment of the write, so the board records stay the same size and nothing has to be reset in an Init. If a different image is loaded later, its own flag decides. The comment at the top of the file should mention the rule, since it already states how the boards treat images without pattern ROM, and this is the same kind of header-dependent behaviour.

A test should load each of the eight boards with the four-screen flag set, note PpuBank entries 8 to 11, write values that would select every arrangement, and check that those four entries do not move. For mapper 75 it should also check that the $9000 write still changes the pattern windows through bits 1 and 2. The same writes on an image without the flag should still give the arrangements they give now, including the swapped single-page order of mappers 22 and 25.

@@ -10,6 +10,9 @@
 //
 // Every bank is reduced into the image. Without pattern ROM the pattern
 // writes store their registers but move no window.
+//
+// On a cartridge wired for four screens the mirroring registers move no name
+// table; whatever else such a register holds still takes effect.
 
 #include "cpu/cpu.h"
 #include "mappers/board_ram.h"
@@ -59,8 +62,21 @@
   VrcCopyEnableBit(c);
 }
 
+// The boards' mirroring output. A four-screen cartridge has memory for all
+// four name tables and leaves that output unconnected, so there the
+// arrangement the header asked for stays.
+void VrcSetMirroring(int mode) {
+  if (FourScreen) return;
+  SetMirroring(mode);
+}
+
+// The same from a two-bit field, decoded through the board's order.
+void VrcSetMirroringField(int field, const MirrorOrder& order = kMirrorOrderVhLowHigh) {
+  VrcSetMirroring(order[field & 3]);
+}
+
 // $9000 of mappers 22 and 25: 0 vertical, 1 horizontal, 2 second page, 3 first page.
-void Vrc2Mirroring(u8 v) { SetMirroringField(v, kMirrorOrderVhHighLow); }
+void Vrc2Mirroring(u8 v) { VrcSetMirroringField(v, kMirrorOrderVhHighLow); }
 
 // A nibble of pattern register `reg` of a board keeping whole registers.
 void VrcWriteChrNibble(u8* regs, int reg, bool high, u8 v) {
@@ -83,7 +99,7 @@
   const u16 a = address & 0xF00F;
   switch (a) {
     case 0x8000: MapPrg8((Mapper21.swap & 2) ? 2 : 0, v); return;
-    case 0x9000: SetMirroringField(v); return;
+    case 0x9000: VrcSetMirroringField(v); return;
     case 0x9002: Mapper21.swap = v; return;
     case 0xA000: MapPrg8(1, v); return;
     case 0xF000: SetNibble(Mapper21.irq.latch, false, v); return;
@@ -137,7 +153,7 @@
     return;
   }
   switch (a) {
-    case 0x9000: SetMirroringField(v); return;
+    case 0x9000: VrcSetMirroringField(v); return;
     case 0x9008: Mapper23.swap = v & 2; return;
     case 0xF000: SetNibble(Mapper23.irq.latch, false, v); return;
     case 0xF004: SetNibble(Mapper23.irq.latch, true, v); return;
@@ -171,7 +187,7 @@
       MapPrg8(1, v + 1);
       return;
     case 0xB003:
-      SetMirroringField(v >> 2);
+      VrcSetMirroringField(v >> 2);
       return;
     case 0xC000: MapPrg8(2, v); return;
     case 0xF000: Mapper24Irq.latch = v; return;
@@ -239,10 +255,10 @@
     case 0xB003:
       switch (v & 0x7F) {
         case 0x08:
-        case 0x2C: SetMirroring(kMirrorSingleHigh); break;
-        case 0x20: SetMirroring(kMirrorVertical); break;
-        case 0x24: SetMirroring(kMirrorHorizontal); break;
-        case 0x28: SetMirroring(kMirrorSingleLow); break;
+        case 0x2C: VrcSetMirroring(kMirrorSingleHigh); break;
+        case 0x20: VrcSetMirroring(kMirrorVertical); break;
+        case 0x24: VrcSetMirroring(kMirrorHorizontal); break;
+        case 0x28: VrcSetMirroring(kMirrorSingleLow); break;
         default: break;
       }
       return;
@@ -319,7 +335,8 @@
     case 0xA000: MapPrg8(1, v); break;
     case 0xC000: MapPrg8(2, v); break;
     case 0x9000:
-      SetMirroring((v & 1) ? kMirrorHorizontal : kMirrorVertical);
+      // Bits 1 and 2 are pattern bank bits and count on four-screen cartridges too.
+      VrcSetMirroring((v & 1) ? kMirrorHorizontal : kMirrorVertical);
       Mapper75.low = u8((Mapper75.low & 0x0F) | ((v & 2) << 3));
       Mapper75.high = u8((Mapper75.high & 0x0F) | ((v & 4) << 2));
       Mapper75ShowChr();
@@ -381,7 +398,7 @@
     case 0x8000: MapPrg8(0, v); return;
     case 0x8010: MapPrg8(1, v); return;
     case 0x9000: MapPrg8(2, v); return;
-    case 0xE000: SetMirroringField(v); return;
+    case 0xE000: VrcSetMirroringField(v); return;
     case 0xE010: Mapper85.latch = u8(255 - v); return;
     case 0xF000:
       AcknowledgeIrq(kIrqBoard);
